The namespace benchmarks time one fixed shape each: a name behind two mount tables, and a glob over ten tables of twenty servers. They cannot show how resolution cost grows with the length of the path, or whether glob time follows the calls or the replies. Nor do they check what they time: with the cache disabled through the environment, the cache-hit benchmark silently measures misses.

Please have them cover several path lengths and several tree shapes, report the calls made per operation, and fail when the work differs from what is expected. Benchmark names may gain argument suffixes.

`runResolve` builds exactly one layout. "/mt0" mounts "a" on "/mt1", "/mt1" mounts "b" on "/srv", and the name resolved is "a/b/c", so an uncached resolution costs two calls. `BM_GlobTree` is just as fixed, with ten tables and twenty servers in each. Each benchmark therefore yields one point, and one point cannot separate a fixed overhead from a cost per table.

The second weakness is in what the cache-hit benchmark assumes. `Namespace::New` leaves the cache off when `Y42_DISABLE_NS_CACHE` is non-empty, and `runResolve` only calls `CacheCtl` when `cached` is false. With that variable set, `BM_ResolveCacheHit` makes two calls per iteration and still reports its time as a hit. The loop also skips `ClearCalls` in that case, so the fake's record of calls grows for the whole run, which is what the comment in the loop warns about.

For resolution I take the number of tables on the path as the benchmark argument and build a chain. Table t mounts the element "e" followed by t, either on the next table or, for the last table, on "/srv" as an ordinary server. With the argument 2 the name is "e0/e1/c", which has the same shape as "a/b/c" today and costs two calls uncached. With 16 the name runs from "e0" through "e15" to "c" and should cost sixteen calls. I stop at 16 because the client's default resolve depth limit is 32, and a benchmark has no reason to sit close to that limit.

The cached variant gets the same arguments. A hit makes no calls, but the client probably still follows the cached entries one table at a time, so its time may grow with the path as well. If it stays flat instead, that is equally worth knowing, and the same three path lengths make hits and misses directly comparable.

The cache state should not depend on the environment, so I call `CacheCtl` in both cases with `DisableCache(!cached)`. False switches the cache on, which overrides whatever `New` decided. Refusing to run when the variable is set would also avoid a wrong number, but it would lose a measurement that the benchmark can perfectly well make.

I still want proof that each run does the intended work. The first resolution fills the cache, then I clear the record and resolve once more before timing starts. `CallCount` after that second resolution must be 0 when cached and `depth` otherwise, or the benchmark is skipped with an error. Summing `CallCount` inside the timed loop would work too, but it would add another lock to a path where a hit is probably very short. The fake clock never advances during the run, so cached entries do not expire and the untimed resolution stands for the timed ones.

For glob I pass both the number of tables and the number of servers per table. A table contributes one reply for its own name and one for each of its servers, so the total is tables * (servers + 1). I pick the pairs 1 and 209, 10 and 20, and 30 and 6, because each gives 210 replies while the calls go from 2 to 11 to 31. The middle pair is today's tree. Varying only the table count would be simpler, but replies and calls would then rise together and the timings could not tell them apart.

The glob loop today adds up whatever arrives and only shows the average in a counter, so a walk that loses a table would look faster rather than broken. I check the replies and the calls in every iteration. For 30 tables of 6 servers that means 210 replies and 31 calls, and a walk that never asks one of those tables falls short on both. This check does sit inside the timed region, but it costs one lock and two comparisons against a walk that uses a thread per table. On a mismatch the loop has to `break` after `SkipWithError`, as the existing failure branch does, because a range-based loop does not stop by itself.

The visible effects are in the output. Names gain suffixes such as "tables:2", so a filter or a stored comparison that expects the bare names needs adjusting. A "calls" counter appears for all three benchmarks, and "replies" keeps its meaning. The opening comment states fixed counts, so it has to give them in terms of the arguments instead. No separate test is needed, since the checks run with the benchmarks themselves. Running the cache-hit benchmark once with the environment variable set is still worthwhile, and it should report 0 calls.

@@ -1,8 +1,13 @@
 // Resolve through the namespace client against fake mount tables: a name
 // answered from the resolution cache, and the same name with the cache off
-// (two "ResolveStep" calls to the fake per resolution). Glob of "***" over a
-// root table mounting 10 tables of 20 leaf servers each: 210 replies, 11
-// "__Glob" calls, one thread per table asked.
+// (one "ResolveStep" call to the fake per table on the name's path). The
+// argument is the number of those tables. Glob of "***" over a root table
+// mounting T tables of S leaf servers each, the two arguments: T*(S+1)
+// replies, T+1 "__Glob" calls, one thread per table asked. The arguments
+// keep the replies at 210 while the calls vary.
+//
+// The counter "calls" is the number of calls per operation; a benchmark whose
+// operation makes another number of calls than said here fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,40 +23,64 @@
 
 namespace ns = ::x::ref::runtime::internal::naming::namespace_;
 
+// The name leads through a chain of tables, "/mt0" first; each takes one
+// element of it, and the last one mounts the server.
 void runResolve(benchmark::State& state, bool cached) {
+  const int depth = static_cast<int>(state.range(0));
   ns::Init();
   base::FakeClock clock;
   auto fake = std::make_shared<ns::testing::FakeMountTables>(&clock);
   fake->MarkRoot("/mt0");
-  fake->Mount("/mt0", "a", {"/mt1"}, true);
-  fake->Mount("/mt1", "b", {"/srv"}, false);
+  std::string name;
+  for (int t = 0; t < depth; ++t) {
+    const bool last = t + 1 == depth;
+    std::string element = "e" + std::to_string(t);
+    std::string server = last ? "/srv" : "/mt" + std::to_string(t + 1);
+    fake->Mount("/mt" + std::to_string(t), element, {server}, !last);
+    name += element + "/";
+  }
+  name += "c";
   auto [root, cancel] = y42::context::RootContext();
   y42::context::Ptr ctx = y42::WithClient(root, fake);
   std::shared_ptr<ns::Namespace> n = *ns::Namespace::New({"/mt0"}, &clock);
-  if (!cached) n->CacheCtl({std::make_shared<y42::naming::DisableCache>(true)});
-  if (!n->Resolve(ctx, "a/b/c", {}).ok()) state.SkipWithError("resolve failed");
+  // Set both ways: the environment may have switched the cache off.
+  n->CacheCtl({std::make_shared<y42::naming::DisableCache>(!cached)});
+  bool ok = n->Resolve(ctx, name, {}).ok();
+  // The first resolution fills the cache; the second, also untimed, makes
+  // the calls that each timed one makes.
+  fake->ClearCalls();
+  ok = n->Resolve(ctx, name, {}).ok() && ok;
+  const int calls = fake->CallCount();
+  if (!ok) {
+    state.SkipWithError("resolve failed");
+  } else if (calls != (cached ? 0 : depth)) {
+    state.SkipWithError("unexpected number of calls");
+  }
   for (auto _ : state) {
-    auto e = n->Resolve(ctx, "a/b/c", {});
+    auto e = n->Resolve(ctx, name, {});
     benchmark::DoNotOptimize(e);
     // The fake's record of calls would grow without bound.
     if (!cached) fake->ClearCalls();
   }
+  state.counters["calls"] = benchmark::Counter(calls);
   cancel();
 }
 
 void BM_ResolveCacheHit(benchmark::State& state) { runResolve(state, true); }
 void BM_ResolveCacheMiss(benchmark::State& state) { runResolve(state, false); }
-BENCHMARK(BM_ResolveCacheHit);
-BENCHMARK(BM_ResolveCacheMiss);
+BENCHMARK(BM_ResolveCacheHit)->ArgName("tables")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK(BM_ResolveCacheMiss)->ArgName("tables")->Arg(2)->Arg(4)->Arg(16);
 
 void BM_GlobTree(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  const int servers = static_cast<int>(state.range(1));
   ns::Init();
   base::FakeClock clock;
   auto fake = std::make_shared<ns::testing::FakeMountTables>(&clock);
-  for (int t = 1; t <= 10; ++t) {
+  for (int t = 1; t <= tables; ++t) {
     std::string table = "/mt" + std::to_string(t);
     fake->Mount("/mt0", "t" + std::to_string(t), {table}, true);
-    for (int i = 0; i < 20; ++i) fake->Mount(table, "s" + std::to_string(i), {"/srv"}, false);
+    for (int i = 0; i < servers; ++i) fake->Mount(table, "s" + std::to_string(i), {"/srv"}, false);
   }
   auto [root, cancel] = y42::context::RootContext();
   y42::context::Ptr ctx = y42::WithClient(root, fake);
@@ -63,13 +92,26 @@
       state.SkipWithError("glob failed");
       break;
     }
-    while (ch->Recv()) ++replies;
+    int got = 0;
+    while (ch->Recv()) ++got;
+    // A walk that lost a table would pass for a fast one.
+    if (got != tables * (servers + 1) || fake->CallCount() != tables + 1) {
+      state.SkipWithError("unexpected number of replies or calls");
+      break;
+    }
+    replies += got;
     fake->ClearCalls();
   }
   state.counters["replies"] =
       benchmark::Counter(double(replies), benchmark::Counter::kAvgIterations);
+  state.counters["calls"] = benchmark::Counter(tables + 1);
   cancel();
 }
-BENCHMARK(BM_GlobTree)->UseRealTime();
+BENCHMARK(BM_GlobTree)
+    ->ArgNames({"tables", "servers"})
+    ->Args({1, 209})
+    ->Args({10, 20})
+    ->Args({30, 6})
+    ->UseRealTime();
 
 }  // namespace
